The order of a problem record's six numbers is spelled out twice, once in UseProblemSet and once in ProblemSetRecord, and nothing ties the two lists together. If someone changes only one of them, recorded problems would silently come back with values in the wrong fields. State the order once for both reading and writing, with the written format and the values read unchanged.

UseProblemSet copies set[0] to set[5] into the six set* members of LessonState with one assignment per index. ProblemSetRecord lists the same six members again to build an array of values, which it then formats. The two lists must agree position by position, because one decides what a number in the file means and the other decides where that number is written. The order also has a trap: setAngleB comes before setAngleA, so a well-meant tidy-up into alphabetical order in one function would look harmless. It would still compile, and the written record would still have six valid numbers.

I want the order to exist as data that both functions walk. A constexpr array of pointers to LessonState members does this: UseProblemSet assigns through each pointer, and ProblemSetRecord reads through each one. The other obvious option is a helper that gathers the six members into a ProblemSet for the writer. That would tidy ProblemSetRecord, but the order would still be written once in the helper and once in UseProblemSet, so the weakness would remain. With member pointers, a single list serves both directions. The temporary array of values in ProblemSetRecord is then no longer needed, since each member can be formatted directly.

The length of the list deserves care. If I declared the array with fieldsPerRecord as its size, a forgotten entry would compile and leave a null member pointer at the end. I therefore let the compiler deduce the size from the entries and add a static_assert that compares it with the size of ProblemSet. A missing or surplus entry then stops the build. The assertion cannot detect two swapped entries, but such a swap would now affect reading and writing alike, so a record written and read by the same build would still agree with itself. Files that already exist would be misread, so the comment on the table says that the order is the file's order.

Take the set {3, 4, 2, 60, 0, 45}. Today UseProblemSet puts 60 into setAngleB and 0 into setAngleA, and ProblemSetRecord writes " 3 , 4 , 2 , 60 , 0 , 45 " followed by CR LF. With the table, index 3 is setAngleB and index 4 is setAngleA, so both results are the same. If only the writer's present list had its two angles swapped, the record would hold 0 before 60, and reading it back would exchange the two angles without any error.

Both signatures stay as they are, so the multiple-vectors scene and the tests that call these functions need no change. NumberText, the blank after each number, the comma and the line ending are also untouched. Existing tests already compare lines of a data file with ProblemSetRecord after reading them, which covers the round trip. A useful test pins six distinct values to the six named members as well as to the written text, because a round trip alone would not notice a swap in the shared table.

@@ -18,6 +18,18 @@
 // Far beyond any real problem (the value scale ends at 20), near enough that a slip of the
 // keyboard (1e12 for 12) cannot send a drawn line beyond what the screen's pixels can count.
 constexpr double largestValue = 1000;
+
+// The fields of a lesson's state that one record holds, in the order of the file (angle B
+// comes before angle A). Reading and writing both go by this list.
+constexpr std::array recordFields{
+    &LessonState::setMagA,
+    &LessonState::setMagB,
+    &LessonState::setMagC,
+    &LessonState::setAngleB,
+    &LessonState::setAngleA,
+    &LessonState::setTurnC,
+};
+static_assert(recordFields.size() == std::tuple_size_v<ProblemSet>);
 
 // One line of the file as a record, by the rules every reader and the writer share.
 ProblemSet ParseRecord(const QString &path, const QString &line, int lineNumber)
@@ -136,12 +148,8 @@
 
 void UseProblemSet(const ProblemSet &set, LessonState &state)
 {
-    state.setMagA = set[0];
-    state.setMagB = set[1];
-    state.setMagC = set[2];
-    state.setAngleB = set[3];
-    state.setAngleA = set[4];
-    state.setTurnC = set[5];
+    for (std::size_t field = 0; field < recordFields.size(); ++field)
+        state.*recordFields[field] = set[field];
 }
 
 void ReadProblemSet(const QString &path, int index, LessonState &state)
@@ -185,12 +193,9 @@
 
 QString ProblemSetRecord(const LessonState &state)
 {
-    const std::array<double, fieldsPerRecord> values{state.setMagA,   state.setMagB,
-                                                     state.setMagC,   state.setAngleB,
-                                                     state.setAngleA, state.setTurnC};
     QStringList fields;
-    for (const double value : values)
-        fields << NumberText(value) + QLatin1Char(' ');
+    for (const auto field : recordFields)
+        fields << NumberText(state.*field) + QLatin1Char(' ');
     return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
